`validate` on an RGB capture still measures luminance one pixel at a time in scalar code. An RGBA capture of the same size, measured through `validate_over_black`, goes through the AVX-512 or AVX2 passes when the CPU has them. Measuring an RGB image should be able to use the same vector passes. The results must stay bit for bit what they are today: flags, mean, minimum and maximum, including for an RGB buffer that holds fewer pixels than its width and height promise. Results for RGBA images must not change either.

`validate` takes the smaller of `img.pixels()` and `img.data.size() / 3`, then hands `measure` a lambda that copies three bytes into `px`. `measure` calls that lambda and `run.add` once per pixel. Nothing in that path looks at the CPU. `validate_over_black`, by contrast, picks a `Form` once and goes through `pass`, which can reach `block_avx512` or `block_avx2`. So the two entry points compute the same five values at very different widths, and the difference comes from how the pixels are stored, not from the arithmetic.

The vector code is tied to RGBA in a small number of spots. Both block functions load four bytes per pixel, take alpha from the top byte of each 32-bit lane, and composite when some alpha differs from 255. The driver around them steps through the buffer with `i * 4` and calls `over_black` for its scalar parts. The rest of the block loop works on lanes that already hold one colour byte each, so it does not care where those bytes came from.

The cheapest solution to write would be to expand the RGB image into a temporary RGBA image with alpha 255 and call the existing function. I reject that because it allocates and fills a buffer a third larger than the input just to read it once. `validate_over_black` itself exists to read an image in place instead of making a composite, and I want the RGB side to keep that property.

A second pair of block functions for RGB would also work, but each would repeat the lookup, the minimum and maximum, the flags and the exactness test. Those must agree bit for bit, so two copies are a liability. I prefer to make the channel count a template parameter, `Channels`, on the block functions, the driver and the plain loop. The differences then sit in `load_512`, `load_256` and `stored_colour`, plus an `if constexpr` around the alpha step.

The two image types treat a short buffer differently, and that has to survive. For RGB, pixels that the buffer lacks do not count at all, whereas for RGBA they count as black. A small view, `Pixels`, carries `data`, `stored` and `n`, and two `pixels_of` overloads fill it. The RGB overload sets `stored` and `n` to the same clamped number, and the RGBA overload keeps `n` at the full pixel count.

Take a 2 by 2 RGB image whose buffer has 9 bytes. At present `std::min(4, 3)` gives 3, and the mean is the sum divided by 3. In the new code `pixels_of` returns `stored` 3 and `n` 3, so no black pixel is added and the divisor is still 3. A 2 by 2 RGBA image with 12 bytes gives `stored` 3 and `n` 4, so one black pixel is added and the divisor is 4, as it is now.

The AVX-512 load needs 16 RGB pixels, which are 48 bytes. A plain 64-byte load would read 16 bytes past the last group at the end of a buffer, so I use a masked load with mask `0x0fff`, which covers twelve 32-bit words. A permutation puts three words, meaning four pixels, into each 128-bit lane, and a byte shuffle then gives every pixel its own 32-bit lane with a zero top byte.

The AVX2 load needs 8 pixels, or 24 bytes, and it can do without a mask. One 16-byte load starts at byte 0 and a second starts at byte 8, so the pair ends exactly at byte 24. Pixels 0 to 3 are bytes 0 to 11 of the first load. Pixel 4 begins at byte 12 of the group, which is position 4 of the second load, and that is why the upper half of the shuffle control starts at 4 and not at 0.

Because the RGB lanes have 0 in the top byte, they must never reach the alpha step, or every colour would turn black. The `if constexpr (Channels == 4)` guard ensures this at compile time. Setting the top byte to 255 would be an alternative, but it costs an extra operation and a comparison that could never succeed. The test for lanes of one colour still works, since the zero top bytes are equal to each other.

Bit equality rests on the exactness argument the driver already uses. It picks the largest `k` for which `n * 2^k` is at most 2^52, and a block's lane sum is accepted only when its values are multiples of 2^-k and the running sum is too. Otherwise the block is summed in order. The per-pixel luminance comes from the same tables and is added in the same order, red plus green, then blue, so RGB input needs no new argument.

As an example, take 20 white RGB pixels. Today `run.add` runs 20 times and adds the same luminance, close to 1, each time. In the new code, on a CPU with AVX2 or AVX-512, `lanes_end` is 16, so one block covers 16 pixels and the remaining 4 go through `run.add`. Here `k` is 47, since 20 times 2^47 fits under 2^52 and 20 times 2^48 does not. The luminance is a multiple of 2^-47, so the lane sum is exact and the total is identical.

Form selection also has to be shared. The static `best` currently lives inside the one-argument `validate_over_black`, so I move it to `best_form`, which both public functions use. `measure` keeps its name but now takes a `Pixels` view and a `Form`, and it holds the early return for zero pixels. An empty image therefore still yields a default `Properties`. `luminance_sum_over_black` goes straight to `pass` as before, and for zero pixels that ends in the plain loop with a sum of 0.

I rename `over_black_plain` and `over_black_wide` to `plain_pass` and `wide_pass`, because with RGB input they no longer put anything over black. The public names and signatures stay as they are. The tests already compare `validate` of a flattened image with `validate_over_black`, including the forced plain form. That comparison becomes more useful, because on a capable CPU it now sets the RGB vector load against the scalar RGBA loop.

A test for this change should use RGB images whose pixel counts sit around the edges: 0, 15, 16, 17, 4096 and 4097. It should include distinct values per channel, so that a wrong shuffle index shows up, and, in an image of more than 131072 pixels, very dark colours, so that blocks can fall back to the ordered sum. It should also cover a buffer shorter than the stated size. Running the smallest sizes under an address checker would confirm that neither load reads past the buffer.

@@ -67,18 +67,26 @@
   }
 };
 
-// The properties of n pixels, `rgb(i, px)` filling px with pixel i's colour.
-template <class Rgb>
-report::Properties measure(size_t n, Rgb&& rgb) {
-  if (n == 0) return {};
-  const Weighted& w = weighted();
-  Running run(w);
-  uint8_t px[3];
-  for (size_t i = 0; i < n; ++i) {
-    rgb(i, px);
-    run.add(w, px);
-  }
-  return run.finish(n);
+// The pixels to measure, read in place: `stored` of them in the buffer at
+// `data`, the rest up to `n` black. RGB pixels (three channels) are measured as
+// they are, RGBA pixels (four) laid over black.
+template <uint32_t Channels>
+struct Pixels {
+  const uint8_t* data = nullptr;
+  size_t stored = 0;
+  size_t n = 0;
+};
+
+// An RGB pixel the buffer lacks does not count.
+Pixels<3> pixels_of(const image::RgbImage& img) {
+  const size_t n = std::min(img.pixels(), img.data.size() / 3);
+  return {img.data.data(), n, n};
+}
+
+// An RGBA pixel the buffer lacks counts as black.
+Pixels<4> pixels_of(const image::RgbaImage& img) {
+  const size_t n = img.pixels();
+  return {img.data.data(), std::min(n, img.data.size() / 4), n};
 }
 
 // A stored pixel over black: p * a / 255, rounded (an opaque pixel keeps its
@@ -88,20 +96,29 @@
   for (int c = 0; c < 3; ++c) px[c] = a == 255 ? p[c] : uint8_t((p[c] * a + 127u) / 255u);
 }
 
-Running over_black_plain(const image::RgbaImage& img) {
+// The colour a stored pixel is measured by: an RGB pixel's own, an RGBA
+// pixel's over black.
+template <uint32_t Channels>
+void stored_colour(const uint8_t* p, uint8_t* px) {
+  if constexpr (Channels == 4) {
+    over_black(p, px);
+  } else {
+    for (int c = 0; c < 3; ++c) px[c] = p[c];
+  }
+}
+
+template <uint32_t Channels>
+Running plain_pass(const Pixels<Channels>& in) {
   const Weighted& w = weighted();
-  const uint8_t* data = img.data.data();
-  const size_t n = img.pixels();
-  const size_t stored = std::min(n, img.data.size() / 4);
   Running run(w);
   uint8_t px[3];
-  for (size_t i = 0; i < stored; ++i) {
-    over_black(data + i * 4, px);
+  for (size_t i = 0; i < in.stored; ++i) {
+    stored_colour<Channels>(in.data + i * Channels, px);
     run.add(w, px);
   }
-  // A pixel the buffer lacks is black, as in the composite.
+  // A counted pixel the buffer lacks is black, as in the composite.
   const uint8_t none[3] = {0, 0, 0};
-  for (size_t i = stored; i < n; ++i) run.add(w, none);
+  for (size_t i = in.stored; i < in.n; ++i) run.add(w, none);
   return run;
 }
 
@@ -130,7 +147,23 @@
   return _mm512_srli_epi32(_mm512_mulhi_epu16(t, _mm512_set1_epi32(0x8081)), 7);
 }
 
-__attribute__((target("avx512f,avx512bw"))) Block block_avx512(const uint8_t* rgba, size_t m, float scale,
+// Sixteen stored pixels, one to a 32-bit lane: R in the low byte, then G, then
+// B. The top byte is A, or 0 for RGB pixels, of which just the 48 bytes are read.
+template <uint32_t Channels>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i load_512(const uint8_t* p) {
+  if constexpr (Channels == 4) {
+    return _mm512_loadu_si512(p);
+  } else {
+    // Four pixels (three words) to each 128-bit lane, then a lane to each pixel.
+    const __m512i order = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    const __m512i words = _mm512_permutexvar_epi32(order, _mm512_maskz_loadu_epi32(0x0fff, p));
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm512_shuffle_epi8(words, _mm512_broadcast_i32x4(spread));
+  }
+}
+
+template <uint32_t Channels>
+__attribute__((target("avx512f,avx512bw"))) Block block_avx512(const uint8_t* p, size_t m, float scale,
                                                                const Weighted& w, Running& run) {
   const __m512i byte = _mm512_set1_epi32(0xff);
   const __m512 vscale = _mm512_set1_ps(scale);
@@ -139,15 +172,17 @@
   __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd();
   __mmask16 whole = 0xffff;
   for (size_t j = 0; j < m; j += 16) {
-    const __m512i v = _mm512_loadu_si512(rgba + j * 4);
+    const __m512i v = load_512<Channels>(p + j * Channels);
     __m512i r = _mm512_and_si512(v, byte);
     __m512i g = _mm512_and_si512(_mm512_srli_epi32(v, 8), byte);
     __m512i b = _mm512_and_si512(_mm512_srli_epi32(v, 16), byte);
-    const __m512i a = _mm512_srli_epi32(v, 24);
-    if (_mm512_cmpneq_epi32_mask(a, byte)) {
-      r = over_black_512(r, a);
-      g = over_black_512(g, a);
-      b = over_black_512(b, a);
+    if constexpr (Channels == 4) {
+      const __m512i a = _mm512_srli_epi32(v, 24);
+      if (_mm512_cmpneq_epi32_mask(a, byte)) {
+        r = over_black_512(r, a);
+        g = over_black_512(g, a);
+        b = over_black_512(b, a);
+      }
     }
     any = _mm512_or_si512(any, _mm512_or_si512(_mm512_or_si512(r, g), b));
     all = _mm512_and_si512(all, _mm512_and_si512(_mm512_and_si512(r, g), b));
@@ -181,7 +216,25 @@
   return _mm256_srli_epi32(_mm256_mulhi_epu16(t, _mm256_set1_epi32(0x8081)), 7);
 }
 
-__attribute__((target("avx2"))) Block block_avx2(const uint8_t* rgba, size_t m, float scale, const Weighted& w,
+// Eight stored pixels, in lanes laid out as load_512 lays them out.
+template <uint32_t Channels>
+__attribute__((target("avx2"))) inline __m256i load_256(const uint8_t* p) {
+  if constexpr (Channels == 4) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else {
+    // Two loads that stay within the 24 bytes: pixels 0 to 3 are the first 12
+    // bytes of `head`, pixels 4 to 7 the last 12 bytes of `tail`.
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(both, spread);
+  }
+}
+
+template <uint32_t Channels>
+__attribute__((target("avx2"))) Block block_avx2(const uint8_t* p, size_t m, float scale, const Weighted& w,
                                                  Running& run) {
   const __m256i byte = _mm256_set1_epi32(0xff);
   const __m256 vscale = _mm256_set1_ps(scale);
@@ -190,15 +243,17 @@
   __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
   int whole = 0xff;
   for (size_t j = 0; j < m; j += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + j * 4));
+    const __m256i v = load_256<Channels>(p + j * Channels);
     __m256i r = _mm256_and_si256(v, byte);
     __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte);
     __m256i b = _mm256_and_si256(_mm256_srli_epi32(v, 16), byte);
-    const __m256i a = _mm256_srli_epi32(v, 24);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, byte)) != -1) {
-      r = over_black_256(r, a);
-      g = over_black_256(g, a);
-      b = over_black_256(b, a);
+    if constexpr (Channels == 4) {
+      const __m256i a = _mm256_srli_epi32(v, 24);
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, byte)) != -1) {
+        r = over_black_256(r, a);
+        g = over_black_256(g, a);
+        b = over_black_256(b, a);
+      }
     }
     any = _mm256_or_si256(any, _mm256_or_si256(_mm256_or_si256(r, g), b));
     all = _mm256_and_si256(all, _mm256_and_si256(_mm256_and_si256(r, g), b));
@@ -241,34 +296,34 @@
   return {(sums[0] + sums[1]) + (sums[2] + sums[3]), whole == 0xff};
 }
 
-Running over_black_wide(const image::RgbaImage& img, Form form) {
-  const size_t n = img.pixels();
+template <uint32_t Channels>
+Running wide_pass(const Pixels<Channels>& in, Form form) {
+  const size_t n = in.n;
   // k: the largest with n * 2^k <= 2^52.
   constexpr uint64_t kLimit = uint64_t{1} << 52;
-  if (n == 0 || n > kLimit) return over_black_plain(img);
+  if (n == 0 || n > kLimit) return plain_pass(in);
   int k = 0;
   while (k < 52 && (uint64_t(n) << (k + 1)) <= kLimit) ++k;
   const float scale = std::ldexp(1.0f, k);
   const double dscale = std::ldexp(1.0, k);
 
   const Weighted& w = weighted();
-  const uint8_t* data = img.data.data();
-  const size_t stored = std::min(n, img.data.size() / 4);
-  const size_t lanes_end = stored - stored % 16;
+  const size_t lanes_end = in.stored - in.stored % 16;
   constexpr size_t kBlock = 4096;
   Running run(w);
   bool exact = true;
   size_t i = 0;
   while (i < lanes_end) {
     const size_t m = std::min(kBlock, lanes_end - i);
-    const uint8_t* p = data + i * 4;
-    const Block blk = form == Form::avx512 ? block_avx512(p, m, scale, w, run) : block_avx2(p, m, scale, w, run);
+    const uint8_t* p = in.data + i * Channels;
+    const Block blk = form == Form::avx512 ? block_avx512<Channels>(p, m, scale, w, run)
+                                           : block_avx2<Channels>(p, m, scale, w, run);
     if (exact && blk.whole) {
       run.sum += blk.sum;
     } else {
       uint8_t px[3];
       for (size_t j = 0; j < m; ++j) {
-        over_black(p + j * 4, px);
+        stored_colour<Channels>(p + j * Channels, px);
         run.sum += double(luminance(w, px));
       }
       const double s = run.sum * dscale;
@@ -277,8 +332,8 @@
     i += m;
   }
   uint8_t px[3];
-  for (; i < stored; ++i) {
-    over_black(data + i * 4, px);
+  for (; i < in.stored; ++i) {
+    stored_colour<Channels>(in.data + i * Channels, px);
     run.add(w, px);
   }
   const uint8_t none[3] = {0, 0, 0};
@@ -286,21 +341,29 @@
   return run;
 }
 
-Running pass(const image::RgbaImage& img, Form form) {
-  if (form == Form::plain || !form_available(form)) return over_black_plain(img);
-  return over_black_wide(img, form);
+template <uint32_t Channels>
+Running pass(const Pixels<Channels>& in, Form form) {
+  if (form == Form::plain || !form_available(form)) return plain_pass(in);
+  return wide_pass(in, form);
+}
+
+template <uint32_t Channels>
+report::Properties measure(const Pixels<Channels>& in, Form form) {
+  if (in.n == 0) return {};
+  return pass(in, form).finish(in.n);
+}
+
+// The widest form this CPU has.
+Form best_form() {
+  static const Form best = form_available(Form::avx512) ? Form::avx512
+                           : form_available(Form::avx2) ? Form::avx2
+                                                        : Form::plain;
+  return best;
 }
 
 }  // namespace
 
-report::Properties validate(const image::RgbImage& img) {
-  const uint8_t* data = img.data.data();
-  return measure(std::min(img.pixels(), img.data.size() / 3), [data](size_t i, uint8_t* px) {
-    px[0] = data[i * 3];
-    px[1] = data[i * 3 + 1];
-    px[2] = data[i * 3 + 2];
-  });
-}
+report::Properties validate(const image::RgbImage& img) { return measure(pixels_of(img), best_form()); }
 
 bool form_available(Form form) {
   switch (form) {
@@ -312,17 +375,11 @@
 }
 
 report::Properties validate_over_black(const image::RgbaImage& img, Form form) {
-  if (img.pixels() == 0) return {};
-  return pass(img, form).finish(img.pixels());
-}
-
-double luminance_sum_over_black(const image::RgbaImage& img, Form form) { return pass(img, form).sum; }
-
-report::Properties validate_over_black(const image::RgbaImage& img) {
-  static const Form best = form_available(Form::avx512) ? Form::avx512
-                           : form_available(Form::avx2) ? Form::avx2
-                                                        : Form::plain;
-  return validate_over_black(img, best);
-}
+  return measure(pixels_of(img), form);
+}
+
+double luminance_sum_over_black(const image::RgbaImage& img, Form form) { return pass(pixels_of(img), form).sum; }
+
+report::Properties validate_over_black(const image::RgbaImage& img) { return validate_over_black(img, best_form()); }
 
 }  // namespace quorvex::properties
